The waypoint list can be read in the converter window, but the toolkit gives the user no way to take the whole listing elsewhere, for example into a spreadsheet or a message. Let the user right-click the list and copy its lines to the clipboard, in the order shown, one per line. Copying from an empty list should leave the clipboard as it was.

The QtDialogToolkit constructor stores its window and profile references, loads the icon and has an empty body. It therefore gives the waypoint list no context menu and no actions. The window itself may let a user copy a single item through Qt's default key handling, but nothing here offers the whole listing. Someone who wants the names and altitudes in another program has to take them one by one or retype them.

I add one QAction to the list widget and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The constructor is the right place because the action belongs to the window for its whole life, while Attach takes a ConverterDialog, and copying needs nothing from the dialog. A new push button would need a ControlId and a place in the window's layout, which belongs to ConverterWindow. I also leave out a keyboard shortcut, because Ctrl+C on a list normally means the current item and I do not want to change what it does.

The copied text comes from the items in row order, joined with a newline and without a trailing one. With two rows reading "CAMP 120" and "PEAK 874", a right-click today opens no menu from this constructor. Afterwards the menu offers "Copy All Lines", and choosing it puts "CAMP 120\nPEAK 874" on the clipboard. Track log names arrive in a legacy code page, and the items probably already hold them decoded for display, so the clipboard should get readable text. I still have to check that where the lines are appended. A byte that shows as a replacement character in the list is copied as that same character, since the copy follows what the user sees.

The empty list needs its own rule. Joining zero lines gives an empty string, and passing that to setText would replace whatever the user had on the clipboard with nothing. If the clipboard holds "abc" and the list has no rows, the function returns early and "abc" stays. Disabling the action while the list is empty would be an alternative, but its state would then have to follow every reset and append, which is more to keep in step for little gain. As for lifetime, the action's parent is the list, and the list is also the context object of the connection. The lambda captures only the list pointer, so it stays safe even if the toolkit is destroyed before the window. A second toolkit built over the same window would add a second menu entry, but the application probably builds only one.

A test should construct the toolkit over a window, add two items, trigger the list's action and compare the clipboard with the two lines joined by a newline. A second case should put some text on the clipboard, trigger the action with an empty list and expect that text to remain. The comment at the top of the file should mention the menu too, since it describes what the class does with the window.

@@ -4,14 +4,18 @@
  * profile entries go to the SettingsProfile. DoModal wires the window's drop and click handlers to
  * a ConverterDialog for the modal loop and clears them before the dialog is destroyed. Field text
  * travels as UTF-8, and bytes that are not UTF-8 are remembered per field so that they come back
- * unchanged.
+ * unchanged. The constructor gives the waypoint list a context menu that copies its lines.
  */
 #include "app/QtDialogToolkit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/ConverterDialog.h"
 #include "app/ConverterWindow.h"
@@ -38,8 +42,33 @@
     return icon;
 }
 
+// Puts the list's lines on the clipboard as they are shown, in row order, one per line.
+static void CopyLines(const QListWidget& list) {
+    // Nothing to copy: what the user has on the clipboard stays there.
+    if (list.count() == 0) {
+        return;
+    }
+    QStringList lines;
+    lines.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        lines.append(list.item(row)->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Offers CopyLines in the list's context menu. The action belongs to the list and uses nothing
+// else, so it may outlive the toolkit.
+static void AddCopyAction(QListWidget* list) {
+    auto* copyAll = new QAction(QStringLiteral("Copy All Lines"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyLines(*list); });
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QtDialogToolkit::QtDialogToolkit(ConverterWindow& window, SettingsProfile& profile)
-    : m_window(window), m_profile(profile), m_appIcon(AppIcon()) {}
+    : m_window(window), m_profile(profile), m_appIcon(AppIcon()) {
+    AddCopyAction(m_window.WaypointList());
+}
 
 void QtDialogToolkit::Attach(ConverterDialog& dialog) {
     m_window.SetDropHandler(
